Opening a tournament clears away the temporary files that interrupted writes left under its own code, but not those of the other tournament of a double. A finished first tournament may not be opened again, so its leftovers can stay in the data directory indefinitely, next to the real files.

When a tournament's round state loads and names a different partner code, the opening should clear that partner's leftover temporaries too. If an interrupted save could not be completed, the partner's temporaries must stay. Messages, single tournaments and the clean-up of the tournament's own files should stay as they are.

After PrepareOpening, OpenSelectedTournament calls CompleteInterruptedSave. If that returns an empty text and m.T.TournamentCode is a valid code, it asks ProgramFileNames for the names belonging to that code and passes them to RemoveStaleTemporaries. Only the selected tournament's code goes in. The partner code of a double plays no part, although the round state that carries it is loaded a few lines later in the same function.

Suppose the user opens K418, the second tournament of a double whose round state has PartnerCode "K417", and a killed write has left ".K417delt.dat.a1B2c3" in DataDir. Under the present lines ProgramFileNames gets "K418", so the K417 temporary survives this opening and every later opening of K418. It goes only when K417 itself is opened. With the new lines, a second clean-up runs with "K417" once the round state has loaded, and the file is removed.

The clean-up for the tournament's own code should stay where it is, before LoadRoundState. I could gather both codes and scan the directory once after the load, but then a tournament whose round state is unreadable would lose the clean-up it gets today, because the function returns at that point. The partner code is only known after a successful load, so the partner needs its own step there. The cost is a second pass over the directory for doubles, which is small beside loading a tournament.

Both steps need the same sequence: check the code, collect the names, remove the temporaries. I move that into a local helper, RemoveTemporariesOf, which takes the code as a parameter and keeps the IsTournamentCode check inside. The check matters more for the partner, because its code is read from a file and may be blank or damaged. A blank partner code therefore removes nothing, just as an invalid selected code removes nothing today.

A single tournament names its own code as its partner, so comparing the two codes avoids a pointless second scan. TournamentCode is kept in upper case, but the partner code is whatever the file held. I pass it through CodeOf, which gives the first four characters in upper case. A round state of K418 that holds "k418" then compares equal and causes no extra work, while "k417" becomes "K417" and passes the check for a tournament code. The condition is that the codes differ, not that DoubleRole is 2, so the first tournament of a double also clears leftovers of the second if its round state names it.

The case that needs care is an interrupted save that could not be completed. CompleteInterruptedSave then returns the system's text and leaves the intent and its temporaries for another try. The save may well have belonged to the partner, since the intent is one file per data directory, and deleting its temporaries would destroy the new contents it still has to put in place. The existing branch already skips the clean-up then, and the partner step has to test the same `unfinished` text. That variable is still in scope after the round state is loaded, so no extra flag is needed.

The user sees no difference apart from the files that disappear. The partner step shows nothing and ignores the number of files removed, as the existing call does. It runs before the "krxdir" write and before the selection window is hidden, so the order of messages and window calls is unchanged. It also runs before OpenTournament, so the partner's leftovers go even if the opening is refused afterwards. That is harmless, because only one instance of the program runs at a time and no such file belongs to a live write.

A test should put a temporary under the partner's code in the data directory, open the other tournament and check that the temporary is gone while the partner's real files remain. A second should place a temporary under an unrelated code and check that it stays. A third should leave an intent that cannot be carried out and check that the partner's temporaries are still there after the opening. It is also worth pinning that the selected tournament's own leftovers still go when its round state cannot be read.

@@ -4,7 +4,8 @@
  * state and hands over to the opening proper, which loads the setup and then the data. The round
  * state has to come first, since its DoubleRole and PartnerCode decide whether the access rule of
  * a double applies. TournamentOpen carries the outcome between the steps in place of a return
- * value.
+ * value. The round state also names the other tournament of a double, whose leftover temporaries
+ * are removed once that name is known.
  */
 #include "core/tournament/open_tournament.h"
 
@@ -21,6 +22,28 @@
 #include "messages/message_table.h"
 
 namespace tavrock {
+
+namespace {
+
+// Removes the temporaries that interrupted writes left under the file names of `code`. A text that
+// is no tournament code removes nothing: it may come from a list row or from a damaged file.
+void RemoveTemporariesOf(const Model& m, const std::string& code) {
+  if (!IsTournamentCode(code)) return;
+  std::vector<std::string> namePrefixes, names;
+  ProgramFileNames(code, namePrefixes, names);
+  RemoveStaleTemporaries(m.DataDir, namePrefixes, names);
+}
+
+// The same for the other tournament of a double, first or second. A single tournament has its own
+// code as PartnerCode, and its temporaries are gone already. The partner code stands as its file
+// holds it, so it is brought to upper case like TournamentCode before the two are compared.
+void RemovePartnerTemporaries(const Model& m) {
+  const std::string partnerCode = CodeOf(m.T.Round.PartnerCode);
+  if (partnerCode == m.T.TournamentCode) return;
+  RemoveTemporariesOf(m, partnerCode);
+}
+
+}  // namespace
 
 // Any failure returns with Readable still false, possibly after some fields were filled, so
 // callers test Readable before the rest.
@@ -60,10 +83,8 @@
   if (!unfinished.empty()) {
     // The temporaries stay in place here: cleanup runs only when no save was left unfinished.
     ShowSystemError(m, p, unfinished);
-  } else if (IsTournamentCode(m.T.TournamentCode)) {
-    std::vector<std::string> namePrefixes, names;
-    ProgramFileNames(m.T.TournamentCode, namePrefixes, names);
-    RemoveStaleTemporaries(m.DataDir, namePrefixes, names);
+  } else {
+    RemoveTemporariesOf(m, m.T.TournamentCode);
   }
   // Zeroed so that OpenTournament goes on only if a later step has set it again.
   m.T.TournamentOpen = 0;
@@ -71,6 +92,9 @@
     shell.ShowSelectionWindow();
     return;
   }
+  // The partner code is known only from here on. After an unfinished save the partner's temporaries
+  // stay as well: the intent kept for another try may name them.
+  if (unfinished.empty()) RemovePartnerTemporaries(m);
   // "krxdir" only remembers where the tournaments are: a failed write is
   // told, and the opening goes on.
   if (!WriteDataDirFile(m).empty()) ShowMsg(m, p, MsgDriveError, MsgIcon::Exclamation, MsgButtons::Ok, true);
